In a batch, {n} and {seed} are written into output file names with as many digits as the number happens to have. "p10.png" therefore sorts before "p2.png" wherever files are listed by name. A name template should be able to ask for a minimum number of digits, with {n:4} giving 0007 for the seventh painting. This should work for {seed}, {n}, {width} and {height}, with counts from 1 to 20. {type} is text and takes no count. A malformed count stays an error with today's message, and fields without a count are filled in as before.

The scanner takes the text between "{" and "}" and compares the whole of it with the entries of FieldNames. A field is therefore either one of those five names exactly or it is unknown. When fillNameTemplate reaches a number, it appends std::to_string of it, so the length of the name follows the size of the number. Paintings 2 and 10 of a batch become "p2.png" and "p10.png", and a listing by name puts the tenth first. A template has no way to avoid that.

I want the count inside the braces, after a colon: {n:4}. A name such as "n:4" matches no field today, so the scan fails on it and nameTemplateError rejects it. The option parser reports that error, so no template it accepts today changes its meaning. Padding each number to a fixed width without being asked would be simpler, but it would rename the files of existing command lines. It could also break a resumed run, which probably compares names with those in its manifest.

The scanner is the right place to read the count, because the check, the batch test and the filling all go through it. If only fillNameTemplate understood the colon, nameTemplateError would still refuse the template before anything is painted. So the scanner splits the inside at the first colon, looks up the part before it, and passes the callback a digit count along with the index. A count of 0 means that none was written. The two callbacks that do not need the count leave that parameter unnamed.

Take "p{n:4}.png" with n = 7. Under the present lines the inside is "n:4", the lookup runs to the end of FieldNames and scanTemplate returns false. nameTemplateError then returns its message, and fillNameTemplate would hand back "p{n:4}.png" as written. Under the new lines the calls are text("p"), field(1, 4) and text(".png"), so the result is "p0007.png". With n = 12345 the same template gives "p12345.png", since the count is a minimum and no digit is ever cut off. Plain "p{n}.png" still gives "p7.png", because padding to 0 digits adds nothing.

The count needs firm limits, since it decides how long a file name gets. I accept one or two decimal digits with a value from 1 to 20, and 20 is the length of the largest 64-bit number, which is the type of n. "{n:04}" means the same as "{n:4}", because people used to printf formats will write it that way. "{n:}", "{n:0}", "{n:21}", "{n:004}" and "{n:-4}" all fail the scan. "{type:3}" fails too, because the type can be a word such as truchet and zeros in front of it make no sense.

For these malformed counts the existing message stays as it is. It says that a "{" starts none of the listed fields, which still points at the right brace, although it does not explain the count. I prefer that to altering a text that other code or tests may compare. The usage text lives elsewhere and would have to mention the new form separately.

Batches need one more look, because each painting must get a file of its own. After a template passes the error check, the parser asks namesEachPainting about it when the run is a batch. That function counts index 0 or 1, and the index does not depend on the digit count, so "{n:4}" and "{seed:10}" qualify just as "{n}" and "{seed}" do. Padding cannot make two different numbers equal either, since it only puts zeros in front and keeps every digit.

A test should pin down "p{n:4}.png" for 7 and for 12345, "{n:04}" as the same request, and the accepted limits 1 and 20. It should also check that "{n:0}", "{n:21}", "{n:}", "{n:x}" and "{type:3}" give a non-empty error and are returned unfilled. Finally, it should check that namesEachPainting is true for "{seed:10}" and false for "{width:5}", and that a template without any count fills in as it does now.

@@ -4,7 +4,8 @@
  * literal text and known fields through two callbacks. The error check passes empty callbacks and
  * reads only the scanner's result, the batch test watches for {seed} or {n}, and filling appends
  * each piece to a new string. withPaintingNames applies the filling to every output file name of
- * the options.
+ * the options. A number field may ask for a minimum of digits, as in "{n:4}", and is then filled
+ * up with leading zeros.
  */
 #include "CliNames.h"
 
@@ -19,8 +20,34 @@
 // the painting, and fillNameTemplate switches on 0 to 4 in this order.
 constexpr std::array<std::string_view, 5> FieldNames{"seed", "n", "type", "width", "height"};
 
-// Calls `field(index)` for each "{field}" and `text(piece)` for the text between them;
-// false at the first brace that starts no known field.
+// The position of {type}, the one field that is text and takes no digit count.
+constexpr std::size_t TypeField = 2;
+// The highest digit count a field may ask for: the length of the largest 64-bit number.
+constexpr std::size_t MaxDigits = 20;
+
+// The digit count that `count` spells, 1 to MaxDigits in one or two digits; 0 when it spells none.
+std::size_t digitCount(std::string_view count)
+{
+    if (count.size() > 2)
+        return 0;
+    std::size_t digits = 0;
+    for (const char c : count) {
+        if (c < '0' || c > '9')
+            return 0;
+        digits = digits * 10 + std::size_t(c - '0');
+    }
+    return digits <= MaxDigits ? digits : 0;
+}
+
+// The number with zeros in front until it has `digits` digits; a longer one stays whole.
+std::string padded(const std::string& number, std::size_t digits)
+{
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+// Calls `field(index, digits)` for each "{field}" or "{field:digits}" (digits is 0 when none are
+// given) and `text(piece)` for the text between them; false at the first brace that starts no
+// known field or gives a digit count the field cannot take.
 template <class Field, class Text>
 bool scanTemplate(const std::string& name, Field&& field, Text&& text)
 {
@@ -38,14 +65,22 @@
         if (close == std::string::npos)
             return false;
         const std::string_view inside = std::string_view(name).substr(open + 1, close - open - 1);
+        const std::size_t colon = inside.find(':');
+        const std::string_view fieldName = inside.substr(0, colon);
         std::size_t index = 0;
-        while (index < FieldNames.size() && FieldNames[index] != inside)
+        while (index < FieldNames.size() && FieldNames[index] != fieldName)
             ++index;
         if (index == FieldNames.size())
             return false;
-        // For "p{n}.png" the calls are text("p"), field(1), then text(".png") once no further "{"
-        // is found.
-        field(index);
+        std::size_t digits = 0;
+        if (colon != std::string_view::npos) {
+            digits = digitCount(inside.substr(colon + 1));
+            if (digits == 0 || index == TypeField)
+                return false;
+        }
+        // For "p{n:4}.png" the calls are text("p"), field(1, 4), then text(".png") once no further
+        // "{" is found.
+        field(index, digits);
         at = close + 1;
     }
     // Reached only when the name is empty or ends right after a field's "}", so no final text call
@@ -57,7 +92,7 @@
 
 std::string nameTemplateError(const std::string& name)
 {
-    if (scanTemplate(name, [](std::size_t) {}, [](std::string_view) {}))
+    if (scanTemplate(name, [](std::size_t, std::size_t) {}, [](std::string_view) {}))
         return {};
     return "\"" + name + "\" has a \"{\" that starts none of {seed}, {n}, {type}, {width}, {height}";
 }
@@ -67,7 +102,7 @@
     bool each = false;
     // The scan's own result is ignored: fields before an unknown brace still count here, and the
     // error itself is reported by nameTemplateError.
-    scanTemplate(name, [&](std::size_t index) { each = each || index <= 1; }, [](std::string_view) {});
+    scanTemplate(name, [&](std::size_t index, std::size_t) { each = each || index <= 1; }, [](std::string_view) {});
     return each;
 }
 
@@ -76,14 +111,14 @@
     std::string filled;
     const bool known = scanTemplate(
         name,
-        [&](std::size_t index) {
+        [&](std::size_t index, std::size_t digits) {
             switch (index) {
-            case 0: filled += std::to_string(fields.seed); break;
-            case 1: filled += std::to_string(fields.n); break;
-            case 2: filled += fields.type; break;
-            case 3: filled += std::to_string(fields.width); break;
+            case 0: filled += padded(std::to_string(fields.seed), digits); break;
+            case 1: filled += padded(std::to_string(fields.n), digits); break;
+            case TypeField: filled += fields.type; break;
+            case 3: filled += padded(std::to_string(fields.width), digits); break;
             // Index 4, {height}: the scanner passes nothing above 4.
-            default: filled += std::to_string(fields.height); break;
+            default: filled += padded(std::to_string(fields.height), digits); break;
             }
         },
         [&](std::string_view text) { filled += text; });
